The dynamic-contrast tests check the smoothing factor of a scene cut, but not that of a still picture. Repeating the same histogram should leave the table and the chroma gain exactly where they were, even when the filter strength changes, because drift there would show as flicker.

The opening comment says which parts of the smoothing the tests cover: random histograms over several frames and the factor of a scene cut at 3840 x 2160. The cut is one end of the range, where the new picture is followed at once. The class describes the other end as well, saying that a still picture keeps its curve, but the comment names no case for it. A small error at that end, such as a factor that never quite reaches 0, would move the picture a little on every frame.

Sending one histogram twice with the same settings would prove little. The second curve would equal the first, so the table would stay put whatever the factor is. I therefore keep the histogram and drop the filter strength from 1 to 0 on the second frame, so that the new target is the identity with a gain target of 1. If the state stays where it was despite that, the factor must be holding it.

Take a table entry that stands at j + 5 after the first frame. With a factor of 0 it remains exactly j + 5, while a full factor of 256 would bring it to j, and a factor of 1 would shift it by about 0.02. Nothing is blended in at 0, so I compare the floats with EXPECT_EQ; a tolerance would only hide slow drift. I could instead compare with RefDCCurve, but an equality against the state of the frame before states the rule directly and does not depend on the reference sharing it.

The test first expects SmoothingFactor() to be 0 once the first frame has been taken over, because the rest depends on that. It then checks that GetGainTarget() is 1 after the second frame, which shows that the new strength did reach the target. The table comparison means something only if the first curve differs from the identity. With a filter strength of 1 and a linear strength of 0.5 on a populated histogram it probably does. The opening comment has to mention the still picture too.

@@ -1,7 +1,7 @@
 // The dynamic-contrast curve against its double-precision reference, per entry within 1e-4:
 // the edge cases (empty histogram, one populated bin, filter strength 0, linear strength 1,
 // protection off, a run reaching bin 255) and random histograms over several frames, and the
-// smoothing factor of a scene cut at 3840 x 2160.
+// smoothing factor of a scene cut at 3840 x 2160 and of a still picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,4 +173,23 @@
     for (int j = 0; j < 256; ++j) EXPECT_NEAR(lut[j], j + delta[j], 1e-4) << j;
 }
 
+// The other end of the smoothing: the same histogram again gives the factor 0, so the table and the
+// gain stay exactly as they are, although strength 0 turns the second frame's target into the identity.
+TEST(DynamicContrastAlgorithmTest, StillPictureKeepsItsCurve) {
+    const int32_t pixels = 640 * 360;
+    const Histogram picture = Gaussian(125, 15, pixels, 5);
+    TalvorDynamicContrastVer2Algorithm algorithm;
+    algorithm.Process(picture.data(), pixels, 1.0f, 0.5f, true);
+    EXPECT_EQ(algorithm.SmoothingFactor(), 0);
+    float before[256];
+    algorithm.GetLut(before);
+    const float gain = algorithm.GetGain();
+    algorithm.Process(picture.data(), pixels, 0.0f, 0.5f, true);
+    EXPECT_EQ(algorithm.GetGainTarget(), 1.0f);  // the target has followed the new strength
+    float after[256];
+    algorithm.GetLut(after);
+    for (int j = 0; j < 256; ++j) EXPECT_EQ(after[j], before[j]) << j;
+    EXPECT_EQ(algorithm.GetGain(), gain);
+}
+
 }  // namespace
